After ObjectList::Rename, the list can show something other than what a reload would show. An internal link loses the short caption taken from its description and shows the general one, even when the rename is refused. The file name and icon stay as they were, a second row for the same object keeps its old text, and a reload during OnEditStart can send the new caption to the wrong row. Rows of the renamed object should match a fresh listing in caption, file name and icon. Style names should also be checked in the shortened form in which they are stored.

The list builds a row in one way and refreshes it in another. MakeListItem starts with LinkCaption, and for an internal link it then replaces the caption with the part of GetDescription before the '|'. Rename ends by assigning LinkCaption(*object) to the row and stops there. For most kinds the two captions agree, but for internal links they do not, because MakeListItem deliberately overrides the general caption.

Take an internal link whose description is "Intro|Go to intro". MakeListItem lists it as "Intro". When Rename is called on that row, the last assignment puts the result of LinkCaption there, whatever SetName answered. A refused rename is the most confusing case: the object is unchanged, Rename returns false, and yet the text in the row may be different. With the new lines the row is filled by the same code in both places, so it reads "Intro" before and after the refusal.

The caption is also not the only part of a row that can depend on the name. MakeListItem copies FileName and derives iconExtension from the extension of that file name, or from the URL of a link. Rename touches neither. I expect SetName to write the file name field for at least some embedded kinds, because their record appears to have a single name field, but that still has to be checked in SetName. If it does, renaming "notes.txt" to "notes.doc" leaves fileName at "notes.txt" and the icon at ".txt". Reading both again is correct whichever field SetName writes.

The third weakness is the position. Rename reads the id from m_items[item], and after the OnEditStart callback it writes to m_items[item] again. Nothing stops a handler from reloading the list. After such a reload the same position can hold another object, which then receives this object's caption, or the position can lie past the end of a shorter list. The id is already in a local variable, and it is the stable way to name the object.

Going by id settles duplicates as well. AddItem appends a row without looking for an existing one, so an object that a reload has listed can have a second row at the end. Today only the row passed to Rename gets the new caption. I loop over m_items and refresh each row whose id matches, which covers a moved row and a second row with the same few lines. If a handler has dropped the object from the list, no row matches and nothing is written.

To keep the two paths from drifting apart again, I move the caption rule into ListedCaption and the icon rule into ListedIcon, and let ShowName fill the caption, file name and icon from them. MakeListItem and Rename both call ShowName. The results of MakeListItem stay the same: pages still give ".txt" and their index, internal links ".aeh", other links whatever LinkIcon says, custom objects ".ini", data sources ".dsn", and keywords an empty extension with noIcon set.

The obvious alternative is to assign MakeListItem(*object) to the row in Rename. It would be shorter, and it would be correct for the name. It would also replace the size, which Rename leaves alone today and which has nothing to do with a name. I prefer that a rename refreshes what follows from the name and leaves the size column as the last listing read it. Patching only the internal link case inside Rename would be shorter still, but it would keep two copies of the caption rule, and two separate versions of that rule are the cause of this problem.

I also considered moving the row to its sorted place after a rename, and I decide against it. Callers pass a position to Rename and may well read the same position afterwards, so a row that jumps would surprise them. The order therefore stays as it is until the next reload.

Paragraph styles need one more correction, because the check before SetName works on a name that may not be the one stored. The existing condition compares the full name with GetCaption and passes the full name to StyleIndex, while SetName cuts a name to the longest length of its kind. The list can therefore accept a name that, once cut, is not new at all.

For styles the capacity is 32 characters. Suppose a style is named with 32 letters "a" and the author enters 33 of them. SameText compares 33 characters with 32 and says they differ. StyleIndex answers either a negative number or this style's own index, unless another style already has that name, and both answers pass the condition. SetName then stores the same 32 letters again, so Rename reports success and marks the hypertext as modified although the name has not changed. With the new check the name is cut to 32 letters first, SameText finds it equal to the caption, and the rename is refused.

The same gap probably allows two styles with one name. If another style holds those 32 letters and StyleIndex compares the text as given, the 33-letter name is not found and SetName stores a duplicate. If StyleIndex cuts its argument itself, this case is already safe, and passing it the cut name does no harm. I take the length from NameCapacity and not from a literal, so that the check follows the kind's own limit.

The rest of the style rule keeps its meaning. A name that equals the caption apart from case is still refused, a name held by another style is refused, and a result equal to the style's own index is still allowed. SetName still receives the full name and does the cutting itself. For other kinds there is no uniqueness check, as before, and SetName alone decides. SetModified still runs only when the name was taken.

A missing or freed object still skips the whole block: taken stays false, no row is refreshed, and OnEditStop follows. The refresh after a refusal also stays, because a view may have shown the text being typed and needs the real name back. The comments have to say that Rename goes by id after OnEditStart, since the reason for the loop is otherwise easy to miss.

Tests should pin down an internal link that is listed through AddItem or a filter: its caption must equal the one MakeListItem gives after both an accepted and a refused rename. Another test should add an object a second time and expect both rows to agree after a rename, and another should reload the list from OnEditStart and check that the neighbouring rows keep their captions. For styles, I would test an overlong name whose first 32 characters equal the style's own name, one whose first 32 characters equal another style's name, and one that is still unique after cutting. The first two are refused and the third is taken.

@@ -22,6 +22,14 @@
   return object.Kind() == internetLink && object.Subtype() == kInternalLinkSubtype;
 }
 
+// Internal links replace the general caption with the part of their description before '|'. For
+// example, "Intro|Go to intro" shows "Intro", and a description with no '|' is kept whole.
+std::string ListedCaption(const TAEHoggetto& object) {
+  if (!IsInternalLink(object)) return LinkCaption(object);
+  const std::string description = GetDescription(object);
+  return description.substr(0, description.find('|'));
+}
+
 // An extension starting with ".htm" wins, which also covers ".html". Otherwise the URL's first
 // character decides, upper-cased: "mailto:x" gives 'M', so ".msg".
 std::string LinkIcon(const TAEHoggetto& link) {
@@ -31,6 +39,22 @@
     case 'H': return ".htm";
     case 'M': return ".msg";
     default: return {};  // "F" (ftp) and the rest: the generic icon
+  }
+}
+
+// The file type whose icon stands for the object. Embedded files and images go by the extension of
+// their file name, so the icon has to be looked up again whenever that name may have changed.
+std::string ListedIcon(const TAEHoggetto& object) {
+  switch (object.Kind()) {
+    case testoHtml: return ".txt";
+    case internetLink: return IsInternalLink(object) ? ".aeh" : LinkIcon(object);
+    case zipLink:
+    case genLink:
+    case immagine:
+    case mappaClic: return base::LowerCase(base::ExtractFileExt(object.FileName()));
+    case custom: return ".ini";
+    case dbloc: return ".dsn";
+    default: return {};
   }
 }
 
@@ -49,39 +73,33 @@
   }
 }
 
+// Fills the parts of an item that can follow from the object's name.
+void ShowName(ObjectListItem& item, const TAEHoggetto& object) {
+  item.caption = ListedCaption(object);
+  item.fileName = object.FileName();
+  item.iconExtension = ListedIcon(object);
+}
+
+// A style takes a name only when it differs from the style's caption and no other style holds it.
+// SetName cuts a long name to the kind's capacity, so both tests use the name as it would be stored.
+bool StyleTakesName(const TAEHset& set, const TAEHoggetto& style, std::string_view name) {
+  const auto capacity = static_cast<std::size_t>(NameCapacity(style.Kind()));
+  const std::string_view stored = name.substr(0, capacity);
+  if (base::SameText(stored, style.GetCaption())) return false;
+  const int other = set.StyleIndex(stored);
+  return other < 0 || other == style.Index();
+}
+
 }  // namespace
 
-// Internal links replace the general caption with the part of their description before '|'. For
-// example, "Intro|Go to intro" shows "Intro", and a description with no '|' is kept whole.
+// Rename refreshes items through ShowName too, so a renamed item looks like a newly listed one.
 ObjectListItem MakeListItem(const TAEHoggetto& object) {
   ObjectListItem item;
   item.id = object.GetId();
-  item.caption = LinkCaption(object);
   item.size = ListedSize(object);
-  item.fileName = object.FileName();
-  switch (object.Kind()) {
-    case testoHtml:
-      item.iconExtension = ".txt";
-      item.pageIndex = object.Index();
-      break;
-    case internetLink:
-      if (IsInternalLink(object)) {
-        const std::string description = GetDescription(object);
-        item.caption = description.substr(0, description.find('|'));
-        item.iconExtension = ".aeh";
-      } else {
-        item.iconExtension = LinkIcon(object);
-      }
-      break;
-    case zipLink:
-    case genLink:
-    case immagine:
-    case mappaClic: item.iconExtension = base::LowerCase(base::ExtractFileExt(item.fileName)); break;
-    case keyword: item.noIcon = true; break;
-    case custom: item.iconExtension = ".ini"; break;
-    case dbloc: item.iconExtension = ".dsn"; break;
-    default: break;
-  }
+  ShowName(item, object);
+  if (object.Kind() == testoHtml) item.pageIndex = object.Index();
+  item.noIcon = object.Kind() == keyword;
   return item;
 }
 
@@ -126,7 +144,8 @@
 }
 
 // An out-of-range item or a missing set returns false before either callback fires. Past that
-// point, OnEditStop follows OnEditStart on every path.
+// point, OnEditStop follows OnEditStart on every path, and the object is known by its id alone:
+// OnEditStart may reload the list, which can move the item or leave it out.
 bool ObjectList::Rename(std::size_t item, std::string_view name) {
   if (item >= m_items.size() || m_set == nullptr) return false;
   const ObjectId id = m_items[item].id;
@@ -134,18 +153,15 @@
   TAEHoggetto* object = m_set->GetObjectById(id);
   bool taken = false;
   if (object != nullptr && !object->IsFree()) {
-    if (object->Kind() == stileParagrafo) {
-      // A style is renamed only when the new name differs from its caption and no other style
-      // holds it. Short-circuiting means SetName is never called otherwise.
-      const int other = m_set->StyleIndex(name);
-      taken = !base::SameText(name, object->GetCaption()) && (other < 0 || other == object->Index()) &&
-              object->SetName(name);
-    } else {
-      taken = object->SetName(name);
+    // Short-circuiting means SetName is never called for a style that does not take the name.
+    const bool allowed = object->Kind() != stileParagrafo || StyleTakesName(*m_set, *object, name);
+    taken = allowed && object->SetName(name);
+    if (taken) m_set->SetModified(true);
+    // Refreshed even after a refused rename, so the list shows the name the object really has.
+    // AddItem can list an object a second time, so the search does not stop at the first match.
+    for (ObjectListItem& listed : m_items) {
+      if (listed.id == id) ShowName(listed, *object);
     }
-    if (taken) m_set->SetModified(true);
-    // Refreshed even after a refused rename, so the item shows the name the object really has.
-    m_items[item].caption = LinkCaption(*object);
   }
   if (OnEditStop) OnEditStop(id);
   return taken;
